The Super I/O model claims the index port and the data port, but treats every access as one byte, whatever its size. A word write to the index port while configuration mode is open selects a register and loses the value in the high byte. A word read there returns only the index. Wide accesses should behave like the same bytes accessed one port at a time, lowest first, so that code using word I/O sees the right registers. Bytes above the data port should read 0xFF and ignore writes, and wide reads outside configuration mode should return 0xFF in every byte. Byte accesses must stay as they are.

The constructor claims two consecutive ports, starting at kIndexPort, so this device answers for both the index and the data port. PortDevice says that an access is 1, 2 or 4 bytes wide, yet In and Out both leave their size parameter unnamed and ignore it. Out narrows value to a uint8_t at once, so everything above the low byte is gone before any decision is made. In returns a single byte whatever was asked for.

That matters because the index and data ports are adjacent, which makes a word write to the index port a natural way to select a register and write it in one instruction. On a byte-wide device, such a write is carried out as two byte cycles, the low byte at the addressed port and the high byte at the next one. The model performs only the first of these cycles. Code that uses word I/O therefore selects registers and never changes them, and nothing signals the loss.

Take configuration mode as open and a word write of 0x0907 to port 0x2E. Under the present lines, byte becomes 0x07, index_ becomes 0x07 and the function returns, so the 0x09 disappears and the logical device stays what it was. With the new behaviour, the low byte still sets index_ to 0x07. The high byte then goes through the data port path, which calls SetRegister for register 0x07 with 0x09. A following word write of 0x0830 then stores 0x08 in register 0x30 of logical device 0x09, because the data path reads the selected device from global_ at that moment.

Reading shows the same gap. The constructor sets global_[0x20] to 0xD7. With index 0x20 selected and that value untouched, a word read at port 0x2E gives 0x20 today, because the index port branch returns index_ and stops. It should give 0xD720: the index in the low byte and the register in the high byte.

The simplest sound rule is to define a wide access as a sequence of byte accesses. In and Out therefore start with a branch for size greater than 1, which calls the same function once per byte with size 1. The register selection, the key sequence and the recording then have only one implementation, and a byte access skips the branch and follows the path it follows now. Writing the index and data handling a second time for words would be an alternative, but the two versions could drift apart. Private byte-level methods would also work, but they would need declarations in the class, and the recursion is short enough to do without them.

The order of the bytes has to be fixed, lowest port first. For a write, the index byte must take effect before the data byte, or the value would land in the previously selected register. For a read, the order makes no difference to the result, since neither the index nor the data path changes index_, but using the same order keeps the rule uniform.

Not every byte of a wide access belongs to this chip. A word at the data port reaches port 0x30, and a dword at the index port reaches 0x30 and 0x31, and the constructor claims neither of these. If I passed those bytes on to In or Out, the comparison with kIndexPort would fail and they would be treated as further data port accesses. A dword write would then write the selected register three times. A small helper therefore limits the bytes that are passed on to two from the index port and one from the data port. The remaining bytes read as 0xFF and are dropped on writing.

This changes two results that a caller with wide reads could notice. Outside configuration mode, a word read returns 0xFF today and will return 0xFFFF, which is what two closed bytes side by side amount to. In configuration mode, a word read at the data port returns just the register, for example 0x00D7, and will return 0xFFD7. Both follow from the byte rule, and I prefer them to zeros that no port supplies.

The key sequence needs some thought. While the chip is closed, a byte at the data port returns early and does not touch key_seen_, so two word writes whose low byte is kEnterKey still open configuration mode. The data byte of the second word is different, though. By the time it is handled, the low byte has set config_mode_, so the data byte is written to the register that index_ names. Two byte writes in that order would do the same, so I keep it and say so in the comment. Code that opens the chip with word writes of 0x8787 would therefore also store 0x87 in that register.

Leaving the mode is the mirror case. The low byte kExitKey closes the chip first, so the high byte meets the closed check on the data path and is dropped. Neither the stored index nor the selected register changes, and the existing check covers this without further code.

The record of data port accesses keeps its meaning. A word write to the index port of an open chip produces one entry, for its data byte, exactly as a separate byte write would. Bytes that the chip does not decode never reach the recording code, so they leave no entries. It still has to be checked whether Machine passes wide accesses on with their size. If it already splits them, the new branch is simply never taken, and the byte path is unaffected.

A test should write 0x0907 and then 0x0830 as words and check the stored register as well as the single record entry for each write. It should read the word at index 0x20 and expect 0xD720, and compare a dword read at the index port with 0xFFFFD720. Further cases are a closed word read giving 0xFFFF, and a word with kExitKey in the low byte leaving registers and record unchanged. A dword write should produce exactly one data access. The last case is a second word key write, whose high byte reaches the register that index_ names.

@@ -4,6 +4,11 @@
  * global storage or to the bank chosen by register 0x07. GPIO data registers are computed on
  * reading from the stored byte, the direction byte and the outside levels. Data port accesses are
  * recorded, while direct calls to Register and SetRegister are not.
+ *
+ * A word or dword access is carried out as byte accesses at consecutive ports, lowest first. A word
+ * write to the index port thus selects a register and writes it, and a word read there gives the
+ * index in the low byte and the selected register in the high one. Bytes that fall above the data
+ * port are not the chip's: they read 0xFF, are dropped on writing and are not recorded.
  */
 #include "sim/devices/sio/SuperIo.h"
 
@@ -20,10 +25,24 @@
 namespace {
 constexpr uint8_t kEnableRegister = 0x30;
 constexpr uint8_t kFirstDeviceRegister = 0x30;
+constexpr uint16_t kPortCount = 2;         // the index port and the data port above it
+constexpr uint32_t kUndecodedByte = 0xFF;  // read where the chip does not answer
+
+// How many bytes of an access land on the chip, counted from the addressed port: at most two from
+// the index port and one from the data port.
+constexpr unsigned DecodedBytes(uint16_t port, unsigned size) {
+  const unsigned reachable = port == SuperIo::kIndexPort ? kPortCount : 1;
+  return size < reachable ? size : reachable;
+}
+
+// Byte i of a wide value, the one that belongs to the addressed port + i.
+constexpr uint8_t ByteOf(uint32_t value, unsigned i) {
+  return static_cast<uint8_t>(value >> (8 * i));
+}
 }  // namespace
 
 SuperIo::SuperIo(Machine& machine) {
-  machine.MapPorts(kIndexPort, 2, this);
+  machine.MapPorts(kIndexPort, kPortCount, this);
   global_[0x20] = 0xD7;  // chip ID, high and low
   global_[0x21] = 0x31;
 }
@@ -88,8 +107,21 @@
   return (Register(g.ldn, g.data) >> (pin % 10)) & 1;
 }
 
-uint32_t SuperIo::In(uint16_t port, unsigned) {
-  if (!config_mode_) return 0xFF;
+// A wide read is put together from byte reads. Outside configuration mode each of them gives 0xFF,
+// so a word reads 0xFFFF there.
+uint32_t SuperIo::In(uint16_t port, unsigned size) {
+  if (size > 1) {
+    const unsigned decoded = DecodedBytes(port, size);
+    uint32_t wide = 0;
+    for (unsigned i = 0; i < size; ++i) {
+      // With index 0x20 selected, a word at the index port gives 0x20 | 0xD7 << 8 = 0xD720.
+      const uint32_t byte =
+          i < decoded ? In(static_cast<uint16_t>(port + i), 1) : kUndecodedByte;
+      wide |= byte << (8 * i);
+    }
+    return wide;
+  }
+  if (!config_mode_) return kUndecodedByte;
   if (port == kIndexPort) return index_;
   const uint8_t ldn = global_[kLdnSelect];
   const uint8_t value = Register(ldn, index_);
@@ -97,11 +129,20 @@
   return value;
 }
 
-void SuperIo::Out(uint16_t port, uint32_t value, unsigned) {
+void SuperIo::Out(uint16_t port, uint32_t value, unsigned size) {
+  if (size > 1) {
+    // Lowest port first: the index byte has to take effect before the data byte is stored.
+    const unsigned decoded = DecodedBytes(port, size);
+    for (unsigned i = 0; i < decoded; ++i)
+      Out(static_cast<uint16_t>(port + i), ByteOf(value, i), 1);
+    return;
+  }
   const uint8_t byte = static_cast<uint8_t>(value);
   if (port == kIndexPort) {
     if (!config_mode_) {
-      // Two keys in a row open the configuration space.
+      // Two keys in a row open the configuration space. Only index port bytes count, so the data
+      // byte of a word write does not break the row. The data byte of the word that completes it
+      // finds the space open and is written to the register index_ names.
       if (byte == kEnterKey && key_seen_) {
         config_mode_ = true;
         ++entries_;
@@ -120,6 +161,8 @@
     index_ = byte;
     return;
   }
+  // The index byte of a word write has been applied by now, so its data byte goes to the register
+  // just selected, or nowhere if the index byte was the exit key.
   if (!config_mode_) return;
   const uint8_t ldn = global_[kLdnSelect];
   record_.Write(index_ < kFirstDeviceRegister ? kGlobalSpace : ldn, index_, byte);
